When a mesh fails validation, the reason gives only the first fault, so a mesh with several has to be fixed and checked again for each. It can also mislead: a submesh whose index count is not a multiple of three is said to lie outside the index list, and no submesh is identified. Please have the reason cover every failed check, say which submesh is at fault and what is wrong with it, and locate the first out-of-range index within its own submesh, with a count of any others. Which meshes pass must not change, nor the wording for a simple single fault.

Validation answers two questions: whether the mesh can be drawn, and if not, why. The first answer is sound, but the second is thin. `validate()` returns as soon as one check fails, so `error` holds a single fault even when the mesh has four. Someone who builds geometry by hand fixes the normals, runs again, learns about the uvs, runs again, and only then hears about a bad index.

The submesh check has a worse problem, because its text is often untrue. The condition joins two tests with an or: `indexCount % 3 != 0`, and a range that ends past `_indices.size()`. Both produce "a submesh lies outside the index list". `setSubMeshIndices()` records each start just before it appends the list, so the ranges it builds fit by construction. For meshes built that way, the realistic cause is the first test, and the message describes the second. It also does not say which submesh is meant.

A concrete case is a mesh named "road" with 4 vertices and the lists {0, 1, 2, 0} and {2, 3}. The total is 6 indices, so the check on the whole list passes, and every index is below 4. The present result is `mesh "road": a submesh lies outside the index list`, although the ranges are {0, 4} and {4, 2} and both fit. The new result is `mesh "road": submesh 0 has 4 indices, not a whole number of triangles; submesh 1 has 2 indices, not a whole number of triangles`. That tells the author that the lists were split in the wrong place.

The out-of-range message has a related gap. It gives the position in the joined list, whereas a caller of `setSubMeshIndices()` thinks in separate lists. The road generator, for example, passes a top list and an underside list. Position 8 means little until one subtracts the length of the first list. The submesh ranges already hold what is needed to translate it, so a small helper, `describeOrigin()`, finds the range that contains the position and returns the entry number and the submesh number.

Take the same 4 vertices with 3 normals and the lists {0, 1, 2, 0, 2, 3} and {0, 1, 9}. Today the reason is `mesh "road": 3 normals for 4 vertices`, and the bad index stays hidden until the normals are fixed. With the change it reads `mesh "road": 3 normals for 4 vertices; index 9 at 8 is out of range (4 vertices), entry 2 of submesh 1`. Both repairs can then be made in one go.

I collect the faults in a local string and write `error` once at the end, with the mesh name in front a single time. The alternative is to let each check append to `error` directly, but then text that the caller left in the string would mix with the new reason. At present a failure overwrites `error` and a success leaves it alone, and the local string keeps both of those behaviours. A vector of reasons would be easier to process, but the signature takes one string, and the reason is meant to be read by a person.

Listing every bad index would be the wrong kind of completeness. One wrong vertex offset can put a whole list out of range, and the reason would run to thousands of entries. So I describe the first bad index in full and only count the rest. With 4 vertices and the lists {0, 1, 4} and {4, 1, 5}, the reason is `index 4 at 2 is out of range (4 vertices), entry 2 of submesh 0, and 2 more`. Faulty submeshes, on the other hand, are named one by one, since a mesh normally has few of them and each needs its own repair.

Once all the checks run, one fault could be reported twice. `setIndices()` with 4 indices makes one submesh of 4, and both the check on the whole list and the one on the submesh would object. I therefore skip the count message for a submesh whose `indexCount` equals the size of the whole list. In that case the list itself fails the modulo test, so the mesh is still rejected, and the text stays `4 indices is not a whole number of triangles`. With lists of 6 and 4 indices both messages appear, which is useful: the total is 10, and submesh 1 is the one at fault.

Empty submeshes need some care in the lookup. An empty list gets a range with a count of 0 that shares its start with the next one. The test `position - s.indexStart < s.indexCount` is false for it, so the search moves on to the submesh that really holds the entry. It also means that the submesh number always matches the position of the list in the argument, which I note in `setSubMeshIndices()`, because the messages now depend on it. With fewer than two submeshes the helper returns an empty string, since both positions would be equal.

The verdict must not move, because the frame plan calls `isValid()` to decide about a mesh. Each condition that leads to false today still adds a fault, and nothing new does. The two halves of the submesh condition are tested separately, with the same comparisons as before. A valid mesh costs what it did, as its indices were already scanned to the end. An invalid one is now scanned fully too, but `isValid()` stores the result until the version changes, so that happens once per change.

Wording is the other thing that someone may rely on. For a mesh with one wrong attribute count, one list of incomplete triangles, or one bad index in a single submesh, the text is the same as today. It differs when there are several faults, when a mesh has more than one submesh and a bad index, and when a submesh itself is at fault. Any test that compares the old submesh sentence literally would have to be checked, though its claim is wrong for the case that the setters can produce.

Tests should pin down the two "road" examples in full, because they cover joining, the submesh number and the corrected text. A third should use several bad indices and look for the count. A fourth should put an empty list before the faulty one and expect submesh 1. Finally, 4 indices through `setIndices()` should give exactly one fault, and a valid mesh should leave a string that was passed in untouched.

@@ -6,12 +6,31 @@
 
 namespace engine {
 
+namespace {
+
+// Translates a position in the joined index list into the list it came from, as given to
+// setSubMeshIndices(). Empty when there is only one list, where both positions are the same.
+std::string describeOrigin(const std::vector<SubMesh>& subMeshes, size_t position) {
+  if (subMeshes.size() < 2) return {};
+  for (size_t i = 0; i < subMeshes.size(); ++i) {
+    const SubMesh& s = subMeshes[i];
+    // An empty submesh shares its start with the next one, but holds no position.
+    if (position >= s.indexStart && position - s.indexStart < s.indexCount) {
+      return fmt::format(", entry {} of submesh {}", position - s.indexStart, i);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Replaces whole geometry arrays, derives bounds and normals from them, and checks that they fit
 // together. The array setters end in touch(), which raises a version counter; isValid() compares
 // it with the version it last checked, so validate() scans the mesh again only after a change. New
 // vertices refresh the bounds but leave normals, uvs, colours and indices alone, so a mesh may be
 // inconsistent between two setter calls. recalculateNormals() reads both vertices and indices, so
-// set those first.
+// set those first. validate() runs all its checks before it answers, so one reason covers every
+// kind of fault in the mesh.
 void Mesh::setVertices(std::vector<Vector3> vertices) {
   _vertices = std::move(vertices);
   recalculateBounds();
@@ -45,6 +64,8 @@
   _indices.clear();
   _subMeshes.clear();
   for (const auto& list : lists) {
+    // An empty list gets its entry too, so that submesh numbers in validate()'s reasons match the
+    // positions in `lists`.
     // The start must be read before the append below: lists of 6 and 3 indices give {0, 6} and {6,
     // 3}.
     _subMeshes.push_back(
@@ -102,41 +123,54 @@
 
 bool Mesh::validate(std::string& error) const {
   const size_t n = _vertices.size();
+  std::string faults;
+  auto addFault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   auto check = [&](size_t count, const char* what) {
     if (count != 0 && count != n) {
-      error = fmt::format("mesh \"{}\": {} {} for {} vertices", _name, count, what, n);
-      return false;
+      addFault(fmt::format("{} {} for {} vertices", count, what, n));
     }
-    return true;
   };
-  if (!check(_normals.size(), "normals") || !check(_uv.size(), "uvs") ||
-      !check(_colors.size(), "colours")) {
-    return false;
+  check(_normals.size(), "normals");
+  check(_uv.size(), "uvs");
+  check(_colors.size(), "colours");
+  if (_indices.size() % 3 != 0) {
+    addFault(fmt::format("{} indices is not a whole number of triangles", _indices.size()));
   }
-  if (_indices.size() % 3 != 0) {
-    error = fmt::format("mesh \"{}\": {} indices is not a whole number of triangles", _name,
-                        _indices.size());
-    return false;
+  // One wrong offset can put a whole list out of range, so only the first index is described and
+  // the others are counted.
+  size_t outOfRange = 0, first = 0;
+  for (size_t i = 0; i < _indices.size(); ++i) {
+    if (_indices[i] >= n && outOfRange++ == 0) first = i;
   }
-  for (size_t i = 0; i < _indices.size(); ++i) {
-    if (_indices[i] >= n) {
-      error = fmt::format("mesh \"{}\": index {} at {} is out of range ({} vertices)", _name,
-                          _indices[i], i, n);
-      return false;
+  if (outOfRange > 0) {
+    std::string fault = fmt::format("index {} at {} is out of range ({} vertices){}",
+                                    _indices[first], first, n, describeOrigin(_subMeshes, first));
+    if (outOfRange > 1) fault += fmt::format(", and {} more", outOfRange - 1);
+    addFault(fault);
+  }
+  for (size_t i = 0; i < _subMeshes.size(); ++i) {
+    const SubMesh& s = _subMeshes[i];
+    if (s.indexStart + s.indexCount > _indices.size()) {
+      addFault(fmt::format("submesh {} lies outside the index list", i));
+    }
+    // A submesh as long as the whole list has been reported with the list above.
+    if (s.indexCount % 3 != 0 && s.indexCount != _indices.size()) {
+      addFault(fmt::format("submesh {} has {} indices, not a whole number of triangles", i,
+                           s.indexCount));
     }
   }
-  for (const SubMesh& s : _subMeshes) {
-    if (s.indexCount % 3 != 0 || s.indexStart + s.indexCount > _indices.size()) {
-      error = fmt::format("mesh \"{}\": a submesh lies outside the index list", _name);
-      return false;
-    }
-  }
-  return true;
+  if (faults.empty()) return true;
+  error = fmt::format("mesh \"{}\": {}", _name, faults);
+  return false;
 }
 
 bool Mesh::isValid(std::string* error) const {
   // The version starts at 1 and the checked one at 0, so the first call validates. The reason is
-  // stored as well, so a later call can report it without a new scan.
+  // stored as well, so a later call can report it without a new scan. That scan is a full one for
+  // an invalid mesh too, as validate() does not stop at the first fault.
   if (_checkedVersion != _version) {
     _invalidReason.clear();
     _valid = validate(_invalidReason);
